The peak_MiB counter of the hvtool bench can report the bench's own memory instead of hvtool's. The bench builds each 100,000-record catalogue in its own process before it spawns hvtool, and Linux counts the spawning process's peak into the child's. A drop in hvtool's memory use can therefore go unseen, and the figure can depend on what the bench did earlier. For both load and dump, peak_MiB should not be raised by the memory that building the catalogues takes. Catalogue contents, CPU time figures and aborting on failure should stay as they are.

peak_MiB comes from ru_maxrss, which Spawn takes from wait4 and divides by 1024. I would expect that to be the child's own high-water mark, but on Linux it is not quite that. When a process calls exec, the kernel records the peak of the address space it is leaving in the same per-process maximum that ru_maxrss later reports. A child started by posix_spawn normally shares the parent's address space until exec, so the peak it leaves behind is the bench's own. The reported value is the larger of the bench's peak at that moment and hvtool's real peak.

That would be harmless if the bench were small, but Fixture makes it large. It fills an hv::TDataTree with 100,000 records in the bench process and then calls hv::SaveDataFile on it. The tree is destroyed when Fixture returns, but that does not help, because the peak is a high-water mark and never goes down. Every hvtool run after that starts from a floor about as high as the memory a whole catalogue needs. hvtool holds a similar tree itself, so the floor is probably close to the value being measured, which is the worst place for it.

Some illustrative numbers make this concrete. Suppose building the tree takes the bench to 90 MiB and hvtool really peaks at 60 MiB. Under the present lines ru_maxrss is 92160, and peakMiB comes out as 90. If hvtool improves to 45 MiB, the counter still says 90. With the tree built elsewhere and the bench at, say, 10 MiB, the same two cases give 61440 and 46080 kilobytes, so 60 and then 45. If hvtool needs 120 MiB, both versions report 120, so the present error only ever shows as a figure that is too high.

The floor also depends on history. Fixture builds a shape the first time it is asked for and keeps its name in gFixtures, so a later benchmark inherits the peak of whatever was built before it. Running one shape alone and running both can therefore give different peaks for the same command. A memory counter should not depend on which other benchmarks were selected.

The remedy is to keep the bench process small by building and saving the tree in a forked child that exits afterwards. The child's pages are its own, so the bench's high-water mark never sees the tree. I split the building part into WriteFixture, which takes the shape and the file name, and leave Fixture to choose the name, fork and wait. The code that fills the tree stays as it is, so the catalogues have the same contents as before.

I considered correcting the number instead. Subtracting the bench's peak would be wrong, because the kernel takes a maximum and not a sum: when the bench's peak wins, hvtool's own value is simply lost. Replacing posix_spawn with fork and exec would not be reliable either, since the copied process starts with whatever the bench has resident at that moment, including heap the allocator has not given back. Reading the peak from /proc would need the child to be alive at just the right moment. Removing the cause is simpler than any of these.

The forked child needs some care. It has to end with _exit, because a normal exit would flush output buffers copied from the bench and run its exit handlers a second time. The name must be computed before the fork, since it contains getpid() and must also be stored in the parent's gFixtures, both for reuse and for later removal of the files. Forking is safe as long as no other thread holds a lock at that point. The benchmark runs single-threaded as far as I know, so I expect no trouble there.

Failures must still stop the bench. WriteFixture keeps the std::abort after a failed save, but that now ends only the child, so the parent has to check how the child ended. Spawn already does this check after wait4, so I move it into WaitForSuccess and use it in both places: a signal or a nonzero exit aborts the bench, and the rusage is returned for Spawn to read. A failed fork aborts directly, just as a failed posix_spawn does.

Two comments need attention as well. The one above Spawn promises wall time, while the one above TRun exists only to contradict it; since the meaning of these figures is the whole point here, I make both say CPU time. The file's opening comment and the ru_maxrss line should say why the bench must stay small, otherwise someone could later move the tree building back without noticing the effect.

The CPU time figures should not move, because Spawn still adds the same ru_utime and ru_stime of the spawned process, and the fixture child is waited for separately with its usage ignored. A useful check is to spawn /bin/cat on a finished fixture and look at its peakMiB: it should be a few MiB and not the size of a catalogue. The other check is that the peak for one shape agrees, within normal noise, whether it runs alone or after the other shape.

@@ -4,7 +4,9 @@
 //   dump  hvtool dump into /dev/null
 // Counters: cat_x (the process's CPU time, user and system, ÷ cat's; CPU
 // time, so that other work on a shared machine does not move it) and
-// peak_MiB (the process's peak resident memory).
+// peak_MiB (the process's peak resident memory). Linux counts the peak of the
+// spawning process into that of the spawned one, so this process has to stay
+// small: each catalogue is built and written by a child process of its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,14 +29,23 @@
 
 namespace {
 
-// Despite the comment on Spawn, seconds holds the child's user plus system CPU time from wait4,
-// not wall time.
+// seconds holds the child's user plus system CPU time from wait4, not wall time.
 struct TRun {
   double seconds = 0;
   double peakMiB = 0;
 };
 
-// Runs argv with stdout into /dev/null; its wall time and peak memory.
+// Waits for the child pid to end and returns its resource usage. A signal or a nonzero exit aborts
+// the whole bench, so no benchmark reports a run that did not finish or reads a catalogue that was
+// not written.
+rusage WaitForSuccess(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  return usage;
+}
+
+// Runs argv with stdout into /dev/null; its CPU time and peak memory.
 TRun Spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -47,15 +58,12 @@
   // posix_spawn does no PATH search, so args[0] must be a path, as HV_HVTOOL and /bin/cat are.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  rusage usage{};
-  // Any spawn failure, signal or nonzero exit aborts the whole bench, so no benchmark reports a
-  // run that did not finish.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  const rusage usage = WaitForSuccess(pid);
   TRun run;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
+  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is never below the peak
+  // this process had reached at the spawn, which is why Fixture builds no tree in this process.
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
@@ -68,14 +76,9 @@
   return times[times.size() / 2];
 }
 
-std::map<bool, std::string> gFixtures;
-
-std::string Fixture(bool flat) {
-  std::string& name = gFixtures[flat];
-  if (!name.empty()) return name;
-  name = (std::filesystem::temp_directory_path() /
-          ("hvbench-proc-" + std::to_string(getpid()) + (flat ? "-flat" : "-tree") + ".hvt"))
-             .string();
+// Builds one catalogue in memory and saves it as name. Takes as much memory as the whole tree, so
+// only Fixture's child process calls it.
+void WriteFixture(bool flat, const std::string& name) {
   hv::TDataTree tree;
   tree.SetSortType(hv::stNone);
   // Either shape holds 100,000 records: flat has 100,000 top-level entries, while the tree has 100
@@ -100,6 +103,26 @@
   }
   tree.SetSortType(hv::stText);
   if (!hv::SaveDataFile(tree, name).ok()) std::abort();
+}
+
+std::map<bool, std::string> gFixtures;
+
+// The catalogue file of one shape, written on first use.
+std::string Fixture(bool flat) {
+  std::string& name = gFixtures[flat];
+  if (!name.empty()) return name;
+  // Named before the fork: the name holds this process's id, and main removes the file by it.
+  name = (std::filesystem::temp_directory_path() /
+          ("hvbench-proc-" + std::to_string(getpid()) + (flat ? "-flat" : "-tree") + ".hvt"))
+             .string();
+  const pid_t writer = fork();
+  if (writer < 0) std::abort();
+  if (writer == 0) {
+    WriteFixture(flat, name);
+    // Not exit, which would flush this process's buffered output a second time.
+    _exit(0);
+  }
+  WaitForSuccess(writer);
   return name;
 }
 
